A disabled top bar tab looks exactly like an enabled one and still lights up under the pointer, so users can't tell that clicking it does nothing. Show a disabled tab with a dimmed icon and text and no hover highlight, while still marking which tab is selected.

The paint code never looks at the enabled state. The pill is drawn when `isChecked() || m_hovered` holds, the icon is painted with the default mode of `QIcon::paint()`, which is `QIcon::Normal`, and the pen is either `onSurface` or `onSurfaceVariant` depending only on the checked state. Because the button is painted by hand, no style steps in to grey it out. Qt blocks mouse presses on a disabled widget but still delivers enter events, so the hover pill probably appears on a tab that can't be clicked.

I want the hover term to count only while the tab is enabled, and the checked term to stay as it is, because the selected page is still the selected page when its tab is disabled. For the icon I pass `QIcon::Disabled`, since Qt then derives a greyed pixmap, or uses a dedicated one if the icon has it. For the text I lower the alpha of the colour already chosen to 0.38, the usual Material strength for disabled content, so the checked and unchecked colours remain distinct. Setting a lower opacity on the painter would dim both at once, but it would ignore any disabled pixmap that an icon brings along.

Take an unchecked, disabled tab with the pointer over it. Today the condition is false or true, so the pill is filled, and the text uses `onSurfaceVariant` at full strength. Afterwards the condition is false or (true and false), so there is no pill, and the same text colour has alpha 0.38. A checked, disabled tab keeps its pill and its DemiBold weight, with `onSurface` at 0.38. An enabled tab gets the same pill, icon mode and pen as before; this matters for the Hosts and Workspace tabs that the top bar creates.

`m_hovered` itself is left alone, so a tab that is enabled again under the pointer shows its hover pill at the next paint. Qt's base widget class schedules a repaint when the enabled state changes, so I expect to need no extra `update()`, provided the change event reaches it. The comment at the top describes the hover pill without exception and has to mention the disabled look. A test should render a disabled, unchecked tab with and without a preceding enter event and expect equal images, then check that a disabled tab renders differently from an enabled one.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable tab by hand: a pill when it is checked or hovered, then the icon, the text
- * and a focus outline. The icon comes from a factory function, which is called when it is set and
- * again after a theme or style change. sizeHint() and paintEvent() use the same margins, so a
- * change to one must be made in the other.
+ * and a focus outline. A disabled tab gets no hover pill, and its icon and text are drawn dimmed.
+ * The icon comes from a factory function, which is called when it is set and again after a theme
+ * or style change. sizeHint() and paintEvent() use the same margins, so a change to one must be
+ * made in the other.
  */
 #include "app/TopBarTab.h"
 
@@ -46,7 +47,9 @@
     const AppTheme theme = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isChecked() || m_hovered) {
+    // A disabled tab can't be clicked, so it doesn't react to the pointer. If it is checked, it
+    // keeps its pill: its page is still the selected one.
+    if (isChecked() || (m_hovered && isEnabled())) {
         QPainterPath pill;
         pill.addRoundedRect(QRectF(rect()), pillRadius, pillRadius);
         QColor fill = theme.colors.surfaceContainerHighest;
@@ -61,10 +64,15 @@
     // Without an icon the text moves left to the margin, though sizeHint() still counts the icon's
     // space.
     if (!icon().isNull()) {
-        icon().paint(&p, QRect(x, iconTop, iconPx, iconPx));
+        icon().paint(&p, QRect(x, iconTop, iconPx, iconPx), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += iconPx + 8;
     }
-    p.setPen(isChecked() ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
+    QColor textColor = isChecked() ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
+    // 0.38 is the Material strength for disabled content.
+    if (!isEnabled())
+        textColor = AppTheme::withAlpha(textColor, 0.38);
+    p.setPen(textColor);
     QFont f = font();
     f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
     p.setFont(f);
